When a run dies of an exception, such as running out of memory, just after creating a temporary file or while putting a finished one in place, that `.part` file can stay in the output folder. The user is told the temporary files were deleted, so it should be removed then too.

The out-of-memory text tells the user that the run's temporary files are deleted, and that relies on `TempFiles` removing what it still holds when it is destroyed. Two moments escape this. In `placeAll`, `temps.take(f.index)` hands the name over, and `removeFile` runs only when `placeFinishedFile` returns with `opened` false. If it throws instead, nobody owns the name. In `open`, the file already exists on disk when `m_files[index].temp = temp` copies its name, and that copy can itself throw `std::bad_alloc`.

Take index 7 with tag `0000001a`, so the name ends in `.pagewright-0000001a-7.part`. If `placeFinishedFile` throws today, the local `temp` is destroyed, `temps` no longer knows the name, and the file stays. With a `catch (...)` around the call, the file is removed and the same exception goes on to the caller. If the copy in `open` throws today, the entry's `temp` is still empty and the file is again unknown. Moving the string allocates nothing, and `file(index)` has made the map entry earlier, so the name is recorded without a step that can fail. `temp` is not used again before the return.

I prefer a catch block to a small guard object. Removing a file probably allocates for the path conversion, and an exception leaving a guard's destructor during unwinding would terminate the program. From a catch block it merely replaces the first exception. Taking the name only after placement is no option either, because `take` is how `placeAll` learns the name.

The exception may also come after the file has its planned name. Then nothing stands under the temporary name, and the ignored result of `removeFile` covers that. The ordinary refusal path keeps its own removal and still returns `failure` and `refused`. A test can use a `UiPort` whose `messageBox` throws when asked about an existing output, then check that the exception arrives and no `.part` file remains. The failing copy in `open` is harder to provoke and probably needs an allocator that fails on demand.

@@ -91,7 +91,9 @@
         temp.append(kTempSuffix);
         const auto e = out.open(temp, OutputMode::Create, &m_lock);
         if (!e) {
-            m_files[index].temp = temp;
+            // Moved, not copied: a copy that ran out of memory would leave a file that removeAll
+            // does not know of.
+            m_files[index].temp = std::move(temp);
             r.opened = true;
             return r;
         }
@@ -154,15 +156,23 @@
             out.stopped = true;
             return out;
         }
-        // Taken, the file is no longer temps' to remove, so the failure path below removes it
-        // itself.
+        // Taken, the file is no longer temps' to remove, so both ways of failing to place it,
+        // an exception and a refusal, remove it below.
         const Text temp = temps.take(f.index);
         if (temp.empty()) { // every planned file has a line of the input: never expected
             out.failure =
                 Message{MsgId::CreateFailed, failureText(t::kCreateFailed, {f.path, u"没有写出内容"}), f.path};
             return out;
         }
-        const OpenedOutput put = placeFinishedFile(f, temp, bomLength, output, ui, &temps.lock(), undo);
+        OpenedOutput put;
+        try {
+            put = placeFinishedFile(f, temp, bomLength, output, ui, &temps.lock(), undo);
+        } catch (...) {
+            // Out of memory, say: the user is then told that the temporary files are gone. Had it
+            // been put in place already, nothing is left under this name and the error is ignored.
+            (void)removeFile(temp, &temps.lock());
+            throw;
+        }
         if (!put.opened) {
             (void)removeFile(temp, &temps.lock());
             out.failure = put.failure;
